The outlook bar suite leaves some of the dealings between a bar and its lists unchecked. A list's own small images are meant to win over the bar's. A group can be handed to another bar, and its list should then follow the new bar. An item that the bar's execute handler leaves unprocessed should still reach the list's handler. Please cover these three behaviours, including the bar's images coming back once the list gives up its own, so that a regression in any of them fails the suite. Existing checks should stay as they are.

The comment at the top of the suite says what it covers: removal, parent flags, event relay, OneSelected and so on. Moving a group to another bar is missing from that list, and so are image lists. What I want to pin down is who wins when both the bar and a list have something to say, and which bar a list listens to after its group has moved.

The image list part is the clearest gap. The present lines put `a` into small-icon view, expect `ImagesInUse()` to be the bar's `images`, and then free `images`. At that point `a` has no small images of its own, so only the fallback is exercised. If the choice between the two sources ignored the list's own images entirely, `a->ImagesInUse()` would still be `images` and these lines would still pass.

So I give `a` a list called `own` while the bar still holds `images`. Before that step `a->ImagesInUse()` is `images`; after `SetSmallImages(&own)` it has to be `&own`, while `bar->SmallImages()` has to remain `images`, because the override belongs to the list alone. After `SetSmallImages(nullptr)` the value has to be `images` again. This has to happen before `delete images`, since afterwards there is nothing to fall back on. It also leaves `a` on the bar's images, which is the state the freeing checks expect.

`own` is a local object rather than a heap one. It is declared after `bar`, so it is destroyed first, and by then `a` has already let go of it. I deliberately do not check what happens when a list's own images are freed while in use. The header says that the list's own images win and that the bar's are used where there are none, but it does not say when the choice is made again after a deletion.

For moving a group, `SetBar` is documented to take the group out of its previous bar and append it to the new one. With two groups in `from` and one in `to`, moving `from->Group(1)` must leave counts of 1 and 2, and the group must report index 1 in `to`. I set `WrapLineCount` to 2 on `to` beforehand, so the moved list must read 2 instead of the default 1. Its highlight colour is set to `clRed` before the move, which clears that parent flag, so `clRed` must survive. Then I turn on `HighlightSelection` on `from` and expect the list to stay false, which catches an old bar that still reaches a group it has lost.

The click relay belongs in the same test, because a list finds its bar through its group. I call `ButtonClick` directly on a newly added item instead of selecting it by index. The moved group is not the active one in `to`, and I do not want the check to depend on how selection behaves in a page that is not open. The new bar must count one click and the old bar none.

The execute path needs the opposite of a bar that processes the item. `TDCOutBar` raises its `OnExecuteItem` first and skips the list's own execution if the processed flag is set. In the new test the bar's handler records `bar-exec` and sets the flag to false, and the list's handler records `list-exec` and sets it to true. Selecting item 0 must give `bar-exec`, `list-exec` in that order. The list's handler claims the item so that nothing tries to open a command for it.

I considered extending the relay test for this, but its selections and `OneSelected` setting would then have to be undone first, so a bar with a single group is easier to read. The move gets its own test for a similar reason: it needs two bars. Finally, the opening comment has to mention the move and the image lists, otherwise it no longer describes the suite.

@@ -1,6 +1,6 @@
 // The outlook bar: the main window's bar, groups and captions, switching and
-// its animation, errors, header pointer handling, removal, parent flags,
-// event relay and OneSelected.
+// its animation, errors, header pointer handling, removal, moving a group to
+// another bar, parent flags, image lists, event relay and OneSelected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -196,6 +196,33 @@
   delete bar->Group(0);
   EXPECT_EQ(bar->GroupCount(), 0);
   EXPECT_EQ(bar->ActiveGroupIndex(), -1);
+}
+
+TEST(OutBar, GroupMovedToAnotherBarFollowsThatBar) {
+  auto from = MakeBar(2);
+  auto to = MakeBar(1);
+  to->SetWrapLineCount(2);
+  TDCOutBarGroup* group = from->Group(1);
+  TDCOutBarVertListView* list = from->ListOf(1);
+  list->SetHighlightColor(platform::clRed);
+  group->SetBar(to.get());
+  EXPECT_EQ(from->GroupCount(), 1);
+  EXPECT_EQ(to->GroupCount(), 2);
+  EXPECT_EQ(group->Bar(), to.get());
+  EXPECT_EQ(group->GroupIndex(), 1);
+  // The list takes the new bar's values but keeps the one it set itself.
+  EXPECT_EQ(list->WrapLineCount(), 2);
+  EXPECT_EQ(list->HighlightColor(), platform::clRed);
+  // Changes of the old bar no longer reach it.
+  from->SetHighlightSelection(true);
+  EXPECT_FALSE(list->HighlightSelection());
+  // Its clicks are raised by the new bar, not the old one.
+  int fromClicks = 0, toClicks = 0;
+  from->OnButtonClick = [&](QObject*, TDCVertListItem*) { ++fromClicks; };
+  to->OnButtonClick = [&](QObject*, TDCVertListItem*) { ++toClicks; };
+  list->ButtonClick(list->AddItem(QStringLiteral("x")));
+  EXPECT_EQ(fromClicks, 0);
+  EXPECT_EQ(toClicks, 1);
 }
 
 TEST(OutBar, PropertiesFollowTheBarUntilAListSetsItsOwn) {
@@ -242,6 +269,13 @@
   EXPECT_EQ(a->ImagesInUse(), nullptr);
   a->SetViewStyle(vsSmallIcon);
   EXPECT_EQ(a->ImagesInUse(), images);
+  // The list's own images win over the bar's; giving them up brings the bar's back.
+  TImageList own(16, 16);
+  a->SetSmallImages(&own);
+  EXPECT_EQ(a->ImagesInUse(), &own);
+  EXPECT_EQ(bar->SmallImages(), images);
+  a->SetSmallImages(nullptr);
+  EXPECT_EQ(a->ImagesInUse(), images);
   // Freeing the image list clears both the list's and the bar's pointer to it.
   delete images;
   EXPECT_EQ(a->ImagesInUse(), nullptr);
@@ -291,6 +325,24 @@
   const int before = order.size();
   loose.SetItemIndex(0);
   EXPECT_EQ(order.size(), before);
+}
+
+TEST(OutBar, ItemLeftUnprocessedByTheBarReachesTheList) {
+  auto bar = MakeBar(1);
+  bar->show();
+  TDCOutBarVertListView* list = bar->ListOf(0);
+  list->AddItem(QStringLiteral("x"));
+  QStringList order;
+  bar->OnExecuteItem = [&](QObject*, TDCVertListItem*, bool& processed) {
+    order << "bar-exec";
+    processed = false;
+  };
+  list->OnExecuteItem = [&](QObject*, TDCVertListItem*, bool& processed) {
+    order << "list-exec";
+    processed = true;
+  };
+  list->SetItemIndex(0);
+  EXPECT_EQ(order, (QStringList{"bar-exec", "list-exec"}));
 }
 
 TEST(OutBar, DraggedItemHeldOverAHeaderOpensThatGroup) {
